The New command's safety dialog works out its pixel size and the position of its labels and buttons once, while it is being constructed. If it is then shown on a screen with a different logical resolution, or moved to one while open, it keeps the measurements of the first screen and no longer matches its design. Please make the dialog follow the logical resolution of the screen it is on, both at each showing and when it changes screens while open. On a screen with unchanged resolution, its size and layout must stay exactly as they are today.

The constructor of FrmDocType fixes the whole geometry of the dialog. It calls setFixedSize with the twips constants converted through Twips::toPixelsX and Twips::toPixelsY, and then calls FormLayout::place once for each label and button. Those conversions multiply by the logical DPI that the dialog reports at that moment. Nothing in showEvent repeats them, so the pixel values from construction time remain in force for every later showing.

That is a weak point because the screen is not settled during construction. The dialog has no native window of its own yet, so the DPI it reports then is probably that of its owner's screen or of the primary screen. The twips helpers are meant to use the logical resolution of the screen the window is on, and that screen is only known for certain once the dialog is being shown. A move while the dialog is open can change it again.

The numbers show the effect. At 96 DPI the client area of 4170 by 4005 twips becomes 278 by 267 pixels, and cmdCancel_, designed at 2880, 3600 with a size of 1092 by 372, gets a design rectangle at 192, 240 of 73 by 25 pixels. If the same dialog is shown on a 144 DPI screen, the present code still uses those values. The design calls for 417 by 401 pixels there, with the Cancel rectangle at 288, 360 and 109 by 37 pixels.

Label1 suffers most from this. It is placed with growToText set to false, so its box never expands to the size hint of the wrapped safety text. At 96 DPI that box is 257 by 177 pixels, and at 144 DPI it should be 386 by 266. If the text is drawn larger on the second screen while the box keeps its first size, the end of the safety message is probably cut off, and that message is the reason the dialog exists.

To repeat the layout I need the design rectangles in one place instead of spread through the constructor as call arguments. I put them in a constexpr table in the anonymous namespace, with the object name, the four twips values and the growToText choice for each control. A helper, layOutForm, sets the fixed size and then places every entry through FormLayout::place. The conversion and the growth rule therefore remain the shared ones, and the constructor and the later layouts cannot drift apart.

The helper finds its controls with findChild, using the object names that the constructor already assigns. Passing five widget references would also work, but each of the three call sites would have to repeat the list. A private member function would read well too, but it needs a declaration in the class, and I want the class interface to stay as it is. The search is limited to direct children, and a name that is not found is skipped, so a control renamed from outside simply keeps its place.

I do not want to lay the dialog out afresh on every showing. FormLayout::place grows a control to its sizeHint, and that hint could differ between construction and showing, for example once a style sheet has been applied. A dialog that never left its screen could then change slightly. The helper therefore computes the target client size first and returns if minimumSize already equals it. Since setFixedSize sets the minimum size, that value records the resolution of the last layout without any extra state. One DPI step changes the width by almost three pixels, so two different horizontal integer resolutions cannot give the same size.

During construction the minimum size has not been set, so the first call always performs the layout. I make that call after all five controls have their text and fonts, because the size hints depend on both. The old code also placed each control only after its text and font were set, so at an unchanged resolution the resulting rectangles are the same as before. The tab order and the initial focus on cmdSafe_ are still set up afterwards.

In showEvent the layout has to run before QDialog::showEvent. The base class positions the dialog there if nobody has moved it, and it should do that with the final size. The flags are still cleared first, and the focus still returns to cmdSafe_ at the end. Measuring again has nothing to do with the answer, so answered_, Cancelled and Unsafe keep their present handling.

For a move while the dialog is open I rely on QWindow::screenChanged. The native window exists by the time of showEvent, so that is where I connect, with a check that windowHandle is not null. The same dialog may be shown many times, and a lambda cannot be combined with Qt::UniqueConnection. I therefore disconnect this signal from the dialog before connecting it again, which leaves exactly one connection per window. I also considered reacting to move events, but these arrive many times during a drag and need not coincide with the change of screen.

The connection is in place before QDialog::showEvent runs, so a screen change caused by the initial positioning is handled as well. One thing needs a check by hand on a desktop with mixed resolutions: resizing in the middle of a drag shifts the centre of the window, and I want to be sure that the dialog does not flicker between two screens at the boundary. Whether the point-sized fonts follow the new screen is up to Qt, and the same session can confirm it.

A test should first pin down the unchanged case: at 96 DPI the dialog measures 278 by 267 pixels after construction, and hiding and showing it again leaves every child geometry as it was. A second test can stand in for a foreign screen by giving the dialog a different fixed size before showing it. The old code keeps that wrong size, while the new showEvent brings it back to the design size and places the controls again. Existing checks on the flags should hold without modification.

@@ -3,7 +3,9 @@
  * public Cancelled and Unsafe flags. Each button goes through choose, which sets the flags and
  * answered_ before ending the modal loop; Escape goes through the Cancel button. showEvent clears
  * the flags and answered_ on every showing, and event() clears them again on activation until a
- * button answers, so a close by the frame leaves both false.
+ * button answers, so a close by the frame leaves both false. The twips positions are turned into
+ * pixels at construction and again whenever the dialog is shown on, or moved to, a screen of
+ * another logical resolution.
  */
 #include "frmdoctype.h"
 
@@ -15,6 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 namespace zelp {
 
@@ -23,6 +28,43 @@
 // The client area is in twips: at 96 dpi, 4170 x 4005 becomes a fixed 278 x 267 pixels.
 constexpr double kClientWidth = 4170;
 constexpr double kClientHeight = 4005;
+
+// The design rectangle of a control, in twips, found by the control's object name.
+struct DesignBox {
+    const char *name;
+    double left;
+    double top;
+    double width;
+    double height;
+    bool growToText;
+};
+
+constexpr DesignBox kDesignBoxes[] = {
+    {"Label2", 360, 0, 3252, 372, true},
+    // Not grown to its size hint, so the wrapped text keeps the design box.
+    {"Label1", 120, 480, 3855, 2655, false},
+    {"cmdSafe", 120, 3120, 2292, 372, true},
+    {"cmdUnsafe", 120, 3600, 2292, 372, true},
+    {"cmdCancel", 2880, 3600, 1092, 372, true},
+};
+
+// Sizes the form and places its controls for the logical resolution of the screen it is on.
+void layOutForm(QWidget &form) {
+    const QSize client(Twips::toPixelsX(kClientWidth, form),
+                       Twips::toPixelsY(kClientHeight, form));
+    // The fixed size tells the resolution of the last layout; at the same one nothing moves.
+    if (form.minimumSize() == client)
+        return;
+    form.setFixedSize(client);
+    for (const DesignBox &box : kDesignBoxes) {
+        auto *control = form.findChild<QWidget *>(QLatin1String(box.name),
+                                                  Qt::FindDirectChildrenOnly);
+        if (control) {
+            FormLayout::place(*control, box.left, box.top, box.width, box.height,
+                              box.growToText);
+        }
+    }
+}
 
 QPushButton *makeButton(QWidget *form, const char *name, const QString &text, int helpContext) {
     auto *button = new QPushButton(text, form);
@@ -43,14 +85,12 @@
     setProperty("helpContextId", 100);
     setModal(true);
     setFont(FormLayout::formFont());
-    setFixedSize(Twips::toPixelsX(kClientWidth, *this), Twips::toPixelsY(kClientHeight, *this));
 
     label2_ = new QLabel(QStringLiteral("New Connection Safety"), this);
     label2_->setObjectName(QStringLiteral("Label2"));
     label2_->setTextFormat(Qt::PlainText);
     label2_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label2_->setFont(FormLayout::formFont(12, true));
-    FormLayout::place(*label2_, 360, 0, 3252, 372);
 
     label1_ = new QLabel(this);
     label1_->setObjectName(QStringLiteral("Label1"));
@@ -58,15 +98,13 @@
     label1_->setWordWrap(true);
     label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label1_->setText(stringResource(kStringConnectionSafety));
-    // Not grown to its size hint, so the wrapped text keeps the design box.
-    FormLayout::place(*label1_, 120, 480, 3855, 2655, false);
 
     cmdSafe_ = makeButton(this, "cmdSafe", QStringLiteral("Create &Safe Connection"), 102);
-    FormLayout::place(*cmdSafe_, 120, 3120, 2292, 372);
     cmdUnsafe_ = makeButton(this, "cmdUnsafe", QStringLiteral("Create &Unsafe Connection"), 101);
-    FormLayout::place(*cmdUnsafe_, 120, 3600, 2292, 372);
     cmdCancel_ = makeButton(this, "cmdCancel", QStringLiteral("&Cancel"), 103);
-    FormLayout::place(*cmdCancel_, 2880, 3600, 1092, 372);
+
+    // After all texts and fonts are set, since the size hints depend on them.
+    layOutForm(*this);
 
     setTabOrder(cmdSafe_, cmdUnsafe_);
     setTabOrder(cmdUnsafe_, cmdCancel_);
@@ -91,6 +129,14 @@
     answered_ = false;
     Cancelled = false;
     Unsafe = false;
+    // The screen is settled only now, and it can change again while the dialog is open. Done
+    // before the base class positions the dialog, so that it does so with the right size.
+    layOutForm(*this);
+    if (const QWindow *handle = windowHandle()) {
+        // Dropped first, so that repeated showings leave a single connection.
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, [this] { layOutForm(*this); });
+    }
     QDialog::showEvent(event);
     // Focus returns to the Safe button on each showing, whichever button held it before.
     cmdSafe_->setFocus();
